When writing the preferences to disk fails, the session store ignores it. The new captain or the finished tutorial then exists in memory only, and choosing the same captain again does not write it. If nothing else saves the preferences before the game ends, the player's choice is gone at the next start.

After a failed write, the store should try again at the next natural moment: when the signed-in user is stored, when post-match data is stored, or when the captain already in effect is chosen again. While no write has failed, these calls must not touch the disk.

SavePrefs calls engine::Prefs::Default().Save() and drops the result. Save returns false on failure and logs an error line, and the values stay in memory. So the failure is reported in the log, but this code does not react to it. Its own comment says these are rare writes that must survive a crash, and a write that failed once does not meet that aim.

The captain setter makes the loss permanent for the run. It compares the id with SelectedCaptainID() and saves only when they differ. Suppose the captain in effect is "lord_vaelorin_on_skarreth", the player picks "ordrugg_one", and Save returns false. The cache and the in-memory preference now both hold "ordrugg_one". Picking "ordrugg_one" again finds equal ids, skips the block and never reaches SavePrefs. Unless some other save succeeds first, the file still names the old captain at the next start. The tutorial flag is probably in the same position, because the battle page marks the tutorial as completed only while it does not yet read as completed, and after a failed write it already reads so from memory.

The fix is to remember the failure and repeat the write later. SavePrefs stores the negated result of Save in saveFailed, and RetryFailedSave returns at once while that flag is false. In the example, the second choice of "ordrugg_one" takes the new else branch, finds saveFailed true and calls SavePrefs again. If that write succeeds, the flag becomes false and the file holds "ordrugg_one". If it fails, the flag stays true and the next occasion tries once more.

Removing the comparison in the captain setter would be simpler, but then every repeated choice would write the file even when nothing is wrong, and it would do nothing for a player who does not open the captain page again. An immediate retry loop inside SavePrefs is no better: a full disk or a missing permission rarely clears within a few milliseconds, and the loop would block the main loop meanwhile. I prefer moments that come round by themselves. Storing the user goes with a connect, and storing the post-match data goes with a finished match. Both are infrequent, so a file write there is acceptable, and it happens only after an earlier failure.

I check HasUnsavedChanges() before repeating the write. Other code shares the default store, so another save may have written our values in the meantime. In that case there is nothing left to do, and the flag is simply cleared. The same check covers a default store that has been replaced by a freshly opened one, where the old values are gone anyway. This relies on a failed Save leaving the store marked as unsaved. That is probably so, since the values are kept in memory for a later write, but it should be confirmed in the preferences code. Checking HasUnsavedChanges() without a flag of our own would be wrong, because it would also write out changes that other code has not chosen to save yet.

The flag sits next to SavePrefs at namespace scope and not in Session. It describes the state of the preferences, and Reset replaces the session while leaving the preferences alone. If it lived in Session, a Reset would forget the pending write although the unsaved value still sits in the store. As a plain bool with a constant initialiser it is also safe for code that runs during static initialisation.

Callers notice little. Both setters store their value first and retry afterwards, so a failing disk does not affect what they hold. A retry that fails again makes Save log another error line, at most one per call. In the captain setter the retry comes before the lobby is told, and the lobby is still told either way. The comment there that a repeated choice writes nothing to disk needs the exception added.

A test should make the preferences path unwritable, choose a new captain, make the path writable again, and store post-match data. Reading the file through a second Prefs object should then give the new id. The same sequence should be covered for storing a user and for choosing the same captain again. One more case should pin down that, with no earlier failure, an unsaved value set by other code stays unsaved after these calls.

@@ -1,7 +1,9 @@
 /*
  * Holds the session's user, tokens and counters in one static Session that the static getters and
  * setters share. The selected captain and the tutorial flag also live in the preferences, which
- * are saved at once when they change. API, Facebook and Firebase tokens are registered with the
+ * are saved at once when they change. A save that fails is repeated when the user or post-match
+ * data is next stored, or when the current captain is chosen again.
+ * API, Facebook and Firebase tokens are registered with the
  * log as secrets before they are stored. Changes that concern others are passed on through
  * engine::Links when a receiver is registered, and Reset replaces the whole session.
  */
@@ -36,9 +38,26 @@
   std::string selectedCaptainID;  // cache of the preference
 };
 
+// True while the last SavePrefs has failed. It describes the preferences and not the session, so
+// it is kept outside Session and outlives a Reset.
+bool saveFailed = false;
+
 void SavePrefs() {
-  // Rare writes that must survive a crash: write through at once.
-  engine::Prefs::Default().Save();
+  // Rare writes that must survive a crash: write through at once. After a failure the values are
+  // in memory only, until RetryFailedSave or another save writes them.
+  saveFailed = !engine::Prefs::Default().Save();
+}
+
+// Repeats a failed SavePrefs; does nothing when the last one succeeded. Called at infrequent
+// moments, since each attempt writes the file and each failure logs an error.
+void RetryFailedSave() {
+  if (!saveFailed) return;
+  if (!engine::Prefs::Default().HasUnsavedChanges()) {
+    // The store was saved by other code, or replaced, in the meantime: nothing is left to write.
+    saveFailed = false;
+    return;
+  }
+  SavePrefs();
 }
 
 // The session is created at first use, so code that runs during static initialisation can already
@@ -58,7 +77,11 @@
 // Returns a reference into the session, so changes made through it are stored without calling the
 // setter.
 Skarnvald::User& DataManager::User() { return S().user; }
-void DataManager::User(Skarnvald::User user) { S().user = std::move(user); }
+void DataManager::User(Skarnvald::User user) {
+  S().user = std::move(user);
+  // A connect is a good moment to make up for a failed save.
+  RetryFailedSave();
+}
 const std::string& DataManager::UserID() { return S().user.ID; }
 Skarnvald::Rank& DataManager::UserRank() { return S().user.Rank; }
 void DataManager::UserRank(const Skarnvald::Rank& rank) { S().user.Rank = rank; }
@@ -90,6 +113,8 @@
 std::shared_ptr<PostMatchData> DataManager::LatestPostMatchData() { return S().latestPostMatchData; }
 void DataManager::LatestPostMatchData(std::shared_ptr<PostMatchData> data) {
   S().latestPostMatchData = std::move(data);
+  // The match is over, so a file write disturbs nobody.
+  RetryFailedSave();
 }
 
 const std::string& DataManager::SelectedCaptainID() {
@@ -109,11 +134,13 @@
     return;
   }
   // The getter fills the cache from the preferences first, so choosing the captain already in
-  // effect writes nothing to disk.
+  // effect writes nothing to disk, unless an earlier save failed and is still to be made up for.
   if (id != SelectedCaptainID()) {
     S().selectedCaptainID = id;
     engine::Prefs::Default().SetString(PREFS_SELECTED_CAPTAIN_ID, id);
     SavePrefs();
+  } else {
+    RetryFailedSave();
   }
   // Runs even when the id is unchanged, so a lobby entered after the choice can still be told of
   // it.
